The tests for the mini device record, the mini window geometry and the hotkey texts check several limits only from a distance. An overlong hotkey is five characters over the maximum, a lost window shows 50 of the 60 pixels it needs, and exact snapping is tried only at the left and top edges. An off-by-one there would pass. Please pin these limits on both sides, add the characters next to the accepted key ranges, and cover what the record header promises about version values, compact JSON and reading without a store. The program's behaviour stays as it is.

The code under test is full of numeric limits: a 14 pixel snap distance, a 60 by 24 visible minimum, a margin of 16 around the default corner and a maximum hotkey length of 64. A limit is only pinned when one input sits exactly on it and another sits just beyond it. Several of the present checks have one of these two inputs, or neither, so a comparison written with the wrong operator could go unnoticed.

The hotkey length shows this most clearly. The present check puts `core::kMaxHotkeyText` spaces in front of "Alt+G", which makes 69 characters against a limit of 64, and expects no result. That would still hold if the parser refused texts from 64 characters up, or accepted them up to 68. The header describes the constant as the longest hotkey text read, so 64 characters must be accepted and 65 must not.

I therefore right-justify "Alt+G" to exactly 64 characters and expect Alt with G, then put one more space in front and expect `std::nullopt`. Spaces are a fair filler, because the table already has " option + shift + g " parsing normally. The padded text differs from a plain "Alt+G" only in its length, so a failure can only point at the length check or the trimming. The existing 69 character check stays as it is.

The label has the same gap on a larger scale, since it is tested with a million characters. That proves the result is bounded, but not where the cutting starts. With 64 letters x the text does not parse and should come back unchanged. With 65 the result should be 63 letters and the ellipsis, because the ellipsis counts within the limit. I also expect the padded 64 character "Alt+G" to be labelled "Alt + G", so that the label follows the parser at the limit.

For the key itself, the parse table already refuses "Alt+é" and "Alt+Shift+-", but neither is next to an accepted range. In ASCII the neighbours of the digits are the slash and the colon, those of the capitals are @ and [, and those of the small letters are the backtick and {. A range check that is one too wide would accept one of these six. I add them together with "Ctrl+a" and "Alt+0", which sit on the lower ends of the letters and the digits.

"Alt+é" also leaves one route open. A parser that used Unicode's idea of a digit, or normalised compatibility characters, could refuse é and still accept an Arabic-Indic three or a fullwidth G. I write both as universal character names rather than as raw characters, because a fullwidth G in an editor looks almost the same as the ordinary letter. Both must give `std::nullopt`.

In the snapping table, "exactly 14" and "just past 14" test only the left and top edges. The right and bottom edges need the window's size in the calculation, which is where a mistake is more likely. For `QRectF(1106, 326, 320, 560)` on the 1440 by 900 area, the right edge is at 1426 and the bottom edge at 886, both 14 short, so the window must move to 1120, 340. Starting half a pixel earlier on both axes makes the distance 14.5, and the window must stay where it is.

The distance also has two directions. The header says an edge within the snap distance is put on the display's edge, and that includes an edge which has already gone past it. A window at -10, -10 must return to 0, 0, while one at x -15 stays. On the far side, a window at 1125, 345 ends at 1445 and 905, five past both edges, and must go to 1120, 340. I also use a window at x 1430, which lies almost wholly on the second display and must snap to that display's left edge at 1440.

For saved places, the table has a window that shows exactly 60 by 24 and stays, and one that shows 50 pixels of width and is moved. I add x -241, where a 300 wide window shows 59, and y 862, where the primary area ending at 885 leaves 23 visible. Each fails in one direction only, so both halves of the condition are tested separately. Both windows must land at 1124, 41 with their 300 by 400 size.

The order of the steps matters there too, because a saved size is raised to the minimum before its visibility is judged. A saved rectangle of 100 by 20 at x -110 ends at -10 and shows nothing, but once raised to 170 wide it ends at 60 and just qualifies. It must be kept at -110, 200 with the size 170 by 36. At the other end, a lost window of 3000 by 2000 must be shrunk into the primary area, which gives 1408 by 828 at 16, 41.

The default size has its own turning point. An area of 352 by 592 leaves exactly 320 by 560 after 16 is taken from each side, so nothing is shrunk. At 351 by 591 the result must be 319 by 559. At 202 by 68 the remaining space is exactly the 170 by 36 minimum. These three sit next to the present check with a 300 by 400 area, which is well inside the shrinking range and says nothing about where shrinking begins.

In the reading table, the overflow case covers only x plus width, so I add the same overflow for y plus height. I also add a record without a height, a width of 0.5 that must still count as above zero, an empty text, and mode "mini" without an open switch, which must start in the mini shape.

The record header also makes promises that deserve direct checks. `isVersionOne` takes a number equal to 1 and neither true nor "1", so I run nine values through it and through `decode`. There `"open": false` may take effect only under a good version, which ties the helper to what a user would notice. `compactJson` keeps non-ASCII text and replaces bytes that are not UTF-8. For the broken byte I only require that nothing is thrown, that the keys before it are intact and that a replacement character appears, because the header does not fix the exact output.

Reading without a store must give the empty record, so I pass a null pointer to `MiniDeviceStore::read` and check the encoded text, the missing place and the mini start. I leave `write` alone, since it is a coroutine whose failure is logged and swallowed, and testing that would need more setup than this calls for. Where a table exists I extend it instead of writing separate tests, so the new inputs go through the same assertions as the old ones, and no present expectation changes.

@@ -58,6 +58,16 @@
        true, std::nullopt, true},
       {"x as text", text({{"v", 1}, {"x", "0"}, {"y", 0}, {"w", 10}, {"h", 10}}), std::nullopt,
        true, std::nullopt, true},
+      {"empty", QStringLiteral(""), std::nullopt, true, std::nullopt, true},
+      {"mini without open", text({{"v", 1}, {"mode", "mini"}}), std::nullopt, true, "mini", true},
+      {"no height", text({{"v", 1}, {"x", 0}, {"y", 0}, {"w", 10}}), std::nullopt, true,
+       std::nullopt, true},
+      // Above zero is enough; reading does not round.
+      {"half a pixel wide", text({{"v", 1}, {"x", 0}, {"y", 0}, {"w", 0.5}, {"h", 10}}),
+       QRectF(0, 0, 0.5, 10), true, std::nullopt, true},
+      {"bottom edge past every number",
+       text({{"v", 1}, {"x", 0}, {"y", 1.5e308}, {"w", 10}, {"h", 1.5e308}}), std::nullopt, true,
+       std::nullopt, true},
       {"right edge past every number",
        text({{"v", 1}, {"x", 1.5e308}, {"y", 0}, {"w", 1.5e308}, {"h", 10}}), std::nullopt, true,
        std::nullopt, true},
@@ -73,6 +83,53 @@
   // A record of another version is discarded, not migrated: x does not survive, and encoding
   // writes a bare version 1 record.
   EXPECT_EQ(MiniDevice::decode(QStringLiteral("{\"v\":2,\"x\":5}")).encode(), "{\"v\":1}");
+}
+
+// The version must be a JSON number equal to 1; true and "1" would slip through a loose
+// comparison. Each value also goes through decode, where "open": false may count only under a good
+// version and is discarded with the rest of the record otherwise.
+TEST(MiniDeviceRecord, VersionIsTheNumberOne) {
+  struct Case {
+    const char* name;
+    Json version;
+    bool one;
+  };
+  const Case cases[] = {
+      {"integer", Json(1), true},
+      {"real", Json(1.0), true},
+      {"zero", Json(0), false},
+      {"two", Json(2), false},
+      {"one and a half", Json(1.5), false},
+      {"true", Json(true), false},
+      {"text", Json("1"), false},
+      {"null", Json(nullptr), false},
+      {"list", Json::array({1}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data::isVersionOne(c.version), c.one);
+    EXPECT_EQ(device({{"v", c.version}, {"open", false}}).open(), !c.one);
+  }
+}
+
+// No spaces, and non-ASCII text stays readable instead of becoming \u escapes.
+TEST(MiniDeviceRecord, CompactJson) {
+  EXPECT_EQ(data::compactJson({{"v", 1}, {"display", "Écran"}, {"future", {1, 2}}}),
+            QString::fromUtf8(R"({"v":1,"display":"Écran","future":[1,2]})"));
+  // The byte 0xff never occurs in UTF-8. It must not throw, and must not take the rest along.
+  const Json broken = {{"v", 1}, {"display", "eDP\xff-1"}};
+  QString written;
+  ASSERT_NO_THROW(written = data::compactJson(broken));
+  EXPECT_TRUE(written.startsWith(R"({"v":1,"display":)"));
+  EXPECT_TRUE(written.contains(QChar(0xfffd)));
+}
+
+// Early in start-up there is no store yet; reading then gives the empty record.
+TEST(MiniDeviceRecord, ReadingWithoutAStore) {
+  const MiniDevice d = data::MiniDeviceStore::read(nullptr);
+  EXPECT_EQ(d.encode(), R"({"v":1})");
+  EXPECT_EQ(d.rect(), std::nullopt);
+  EXPECT_TRUE(d.startMini());
 }
 
 // An absent, empty or non-text hotkey gives the default. Other text is handed back without being
@@ -146,6 +203,15 @@
       {"stays", QRectF(15, 300, 320, 560), {15, 300}},
       {"exactly 14", QRectF(14, 14, 320, 560), {0, 0}},
       {"just past 14", QRectF(14.01, 14.01, 320, 560), {14.01, 14.01}},
+      // The same limit where the size enters the sum: 1106 + 320 is 14 short of 1440, and
+      // 326 + 560 is 14 short of 900.
+      {"far edges exactly 14", QRectF(1106, 326, 320, 560), {1120, 340}},
+      {"far edges just past 14", QRectF(1105.5, 325.5, 320, 560), {1105.5, 325.5}},
+      // An edge beyond the area's edge counts like one short of it.
+      {"overhanging by 10", QRectF(-10, -10, 320, 560), {0, 0}},
+      {"overhanging by 15", QRectF(-15, 300, 320, 560), {-15, 300}},
+      {"far edges overhanging by 5", QRectF(1125, 345, 320, 560), {1120, 340}},
+      {"overhanging the second display", QRectF(1430, 300, 320, 560), {1440, 300}},
       {"bottom edge", QRectF(500, 330, 320, 560), {500, 340}},
       {"narrow window snaps left first", QRectF(5, 100, 20, 50), {0, 100}},
       {"second display", QRectF(1450, 1000, 300, 70), {1440, 1010}},
@@ -196,6 +262,13 @@
       {"off every display", QRectF(-900, -900, 300, 400), areas, QRectF(1124, 41, 300, 400)},
       {"only 50 wide on a display", QRectF(-250, 100, 300, 400), areas, QRectF(1124, 41, 300, 400)},
       {"60 by 24 is enough", QRectF(-240, 861, 300, 400), areas, QRectF(-240, 861, 300, 400)},
+      // One less in either direction is not enough.
+      {"59 wide", QRectF(-241, 100, 300, 400), areas, QRectF(1124, 41, 300, 400)},
+      {"23 high", QRectF(100, 862, 300, 400), areas, QRectF(1124, 41, 300, 400)},
+      // At 100 wide nothing of it shows; raised to 170 it shows exactly 60.
+      {"visible once raised", QRectF(-110, 200, 100, 20), areas, QRectF(-110, 200, 170, 36)},
+      // Too large for the primary, so it is shrunk to 1440 - 32 by 860 - 32.
+      {"large and lost", QRectF(-9000, -9000, 3000, 2000), areas, QRectF(16, 41, 1408, 828)},
       {"on the second display", QRectF(2000, 500, 320, 560), areas, QRectF(2000, 500, 320, 560)},
       {"no areas: the primary alone", QRectF(2000, 500, 320, 560), {}, QRectF(1104, 41, 320, 560)},
   };
@@ -204,6 +277,11 @@
     EXPECT_EQ(desktop::fitMiniRect(c.saved, c.areas, primary), c.fitted);
   }
   EXPECT_EQ(desktop::defaultMiniRect(QRectF(0, 0, 1440, 860)), QRectF(1104, 16, 320, 560));
+  // 352 by 592 is the smallest area that takes the default size whole; one less shrinks it.
+  EXPECT_EQ(desktop::defaultMiniRect(QRectF(0, 0, 352, 592)), QRectF(16, 16, 320, 560));
+  EXPECT_EQ(desktop::defaultMiniRect(QRectF(0, 0, 351, 591)), QRectF(16, 16, 319, 559));
+  // 202 by 68 leaves exactly the minimum between the margins.
+  EXPECT_EQ(desktop::defaultMiniRect(QRectF(0, 0, 202, 68)), QRectF(16, 16, 170, 36));
   // Shrunk to the area less 32, but never below the minimum.
   EXPECT_EQ(desktop::defaultMiniRect(QRectF(0, 0, 300, 400)), QRectF(16, 16, 268, 368));
   // The minimum wins over fitting: 150 - 32 = 118 is raised to 170, so x is 150 - 16 - 170 = -36
@@ -240,6 +318,18 @@
       {"Alt+", std::nullopt},
       {"Alt+Shift+-", std::nullopt},
       {"Alt+é", std::nullopt},
+      // An Arabic-Indic three and a fullwidth G: a digit and a letter, but not ASCII.
+      {"Alt+\u0663", std::nullopt},
+      {"Alt+\uff27", std::nullopt},
+      // The lower ends of the two ranges, then the ASCII neighbours of 0-9, A-Z and a-z.
+      {"Ctrl+a", HotKey{.ctrl = true, .key = "A"}},
+      {"Alt+0", HotKey{.alt = true, .key = "0"}},
+      {"Alt+/", std::nullopt},
+      {"Alt+:", std::nullopt},
+      {"Alt+@", std::nullopt},
+      {"Alt+[", std::nullopt},
+      {"Alt+`", std::nullopt},
+      {"Alt+{", std::nullopt},
       {"", std::nullopt},
       // Without Ctrl, Alt or Super the grab would take a plain key from every program.
       {"Shift+A", std::nullopt},
@@ -248,6 +338,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(core::parseHotkey(QString::fromUtf8(c.text)), c.parsed) << c.text;
   }
+  // A text of exactly kMaxHotkeyText is still read; one more space in front refuses it.
+  const QString longest = QStringLiteral("Alt+G").rightJustified(core::kMaxHotkeyText);
+  ASSERT_EQ(longest.size(), core::kMaxHotkeyText);
+  const std::optional<HotKey> altG = HotKey{.alt = true, .key = "G"};
+  EXPECT_EQ(core::parseHotkey(longest), altG);
+  EXPECT_EQ(core::parseHotkey(QString(1, ' ') + longest), std::nullopt);
   // A text longer than any hotkey is refused unread.
   EXPECT_EQ(core::parseHotkey(QString(core::kMaxHotkeyText, ' ') + "Alt+G"), std::nullopt);
 }
@@ -267,6 +363,15 @@
   for (const auto& [text, label] : cases) {
     EXPECT_EQ(core::hotkeyText(QString::fromUtf8(text)), QString::fromUtf8(label)) << text;
   }
+  // At the limit a hotkey is still labelled and other text is still shown whole.
+  const QString padded = QStringLiteral("Alt+G").rightJustified(core::kMaxHotkeyText);
+  EXPECT_EQ(core::hotkeyText(padded), "Alt + G");
+  const QString longest(core::kMaxHotkeyText, 'x');
+  EXPECT_EQ(core::hotkeyText(longest), longest);
+  // One character over, the last two give way to the ellipsis.
+  const QString over = longest + QChar('x');
+  const QString cut = longest.chopped(1) + QChar(0x2026);
+  EXPECT_EQ(core::hotkeyText(over), cut);
   // Overlong text is cut so that the closing ellipsis (U+2026) counts within the limit, which
   // bounds the label whatever was stored.
   const QString label = core::hotkeyText(QString(1'000'000, 'x'));
